The make-directory tests confirm that expected names appear, but not that nothing else does. A stray directory beside the right ones passes, and so does an existing archive with bytes appended after its first one. Please make these tests check the full contents of the panel's directory and the complete file. Also cover what has no test yet: a chain failing below its first level keeps the levels already made, the direct call reports success or failure and respects its base directory, a cancelled dialog makes nothing, and a name confirmed in one panel leaves the other panel's memory alone.

The command under test has several visible effects, the main one being what it leaves on the drive, and the present tests look at that effect through narrow holes. The table test walks `c.made` and asks `fs::is_directory` for each level. That proves the wanted directories exist, but says nothing about anything else the command may have made along the way.

Take the name `a\b\c`, which should give `a`, `a/b` and `a/b/c`. If the command also made a single directory literally called `a\b\c`, which is a legal name on the file system beneath the test drive, each of the three `is_directory` checks would still hold and the case would pass. Separator handling is exactly what the table is about, so this is the mistake it ought to catch.

The archive case has the same weakness in another form. It opens `existing.zip` and compares `in.get()` with `'z'`, which is one byte. The file holds just that one byte beforehand, so a command that appended the 22-byte end record would leave 23 bytes, `in.get()` would still return `'z'`, and the check would pass on a damaged file. Comparing the complete contents with `"z"` fails for those 23 bytes and passes only for the untouched file.

I solve both with two small helpers in the fixture. `entries()` returns a sorted set of each path below `W:\d`, relative to that directory and with forward slashes, which is how the table already spells its levels. `contents()` returns all bytes of a file there, opened in binary mode. A set fits better than a vector because directory iteration has no promised order, and a failing comparison prints both sets.

An alternative is to add negative checks, such as asserting that `a\b\c` does not exist as one literal name. I reject that because each such check covers one mistake somebody thought of, whereas the whole listing covers any of them. I keep the `is_directory` loop all the same, since the listing holds only names and would not notice a level made as a plain file.

In the table the expected set has to be taken anew for each case. The directories of earlier cases stay on the drive, just as the cursor stays where it was, so I read `entries()` before the command and add the case's levels to it. For `a\b\c` the starting set is `existing.zip` and `new`, and the expected outcome is those two plus `a`, `a/b` and `a/b/c`. A literal fourth directory makes the sets differ.

The failing `a\b` case gets the listing as well. There `a` exists beforehand and the first level fails, so the directory must hold exactly `a` and `existing.zip` afterwards. The existing check that `a/b` is absent stays. The empty archive test also gains a listing of `empty.zip` and `existing.zip`, and reads its bytes through `contents()`, with the comparison against the end record unchanged.

Next come the promises of `createDirectoryOrZipFile`. Its declaration says that levels made before a failing one stay, and that a failure is shown and answers false. The `a\b` case stops at its first level, so it cannot tell a command that keeps earlier levels from one that cleans them up. I need a chain whose first level succeeds and whose second one fails.

Making the second level fail reliably takes some care. I cannot put an obstacle inside a directory that must not exist yet, and removing write permission does nothing when the tests run as root. A level of 300 characters works, because the usual Linux file systems stop at 255 bytes per name. With `kept`, then 300 times `n`, then `below`, the expected outcome is one error and a directory holding `existing.zip` and `kept`. I check the number of messages but not their wording, since the wording is already pinned by the `a\b` case.

For the answer and the base directory I call the method directly, with `W:\e\` as the base while the panel shows `W:\d`. Using a different directory is the point: a version that ignored the argument and used the panel's directory would pass if both were the same. The directory chain `one\two` and the archive `box.zip` are each made once, answering true without a message, and then tried again, answering false with one message. The second try at `one\two` fails because `one` is already there, the same situation as in the `a\b` case. The listing of `W:\d` must be the same before and after.

The cancelled dialog deserves the real dialog rather than the typed stand-in, because the question is whether Cancel in the actual dialog prevents the work. The actor fills in a name, sets the archive choice and presses `DLG_CANCEL`, once for a directory and once for an archive. I also check that `actor->next` is 1. Without that, a command that never opened a dialog would make nothing and pass for the wrong reason, since `timedOut` only reports a dialog that overran. I make no claim about whether the cancelled name is offered again, because nothing I know of the program settles that.

The memory test at present shows that a second panel starts empty after the first has been used. It does not show the reverse, so a state where the second panel's confirmed name leaks back into the first would go unnoticed. I let the second panel confirm `second` without the archive choice, check that a directory results and that its cursor is on it, and then look at both dialogs. The second must offer `second` with the choice off, and the first must still offer `first` with it on.

The order of those looks matters, because `shownName` and `shownZip` keep their values when no dialog runs. Before the new looks `shownName` is empty, then it must become `second`, then `first`, so each comparison needs a dialog that really opened. The `look` step cancels, so looking adds nothing to the drive.

Nothing in the program itself changes, and no existing check becomes weaker. The one comparison I replace, the first byte of `existing.zip`, is implied by the stricter one. The helpers need `<iterator>` and `<set>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
   }
 
   std::string current() { return panel->getCurItemName().cstring(); }
+
+  // Everything below W:\d by its path from there, so that a test can check the whole outcome and
+  // not just the names it expects.
+  std::set<std::string> entries()
+  {
+    std::set<std::string> found;
+    const fs::path dir = root / "d";
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      found.insert(entry.path().lexically_relative(dir).generic_string());
+    return found;
+  }
+
+  // All bytes of a file below W:\d, zero bytes included; empty when it cannot be read.
+  std::string contents(const char* name)
+  {
+    std::ifstream in(root / "d" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(VornMakeDirTest, EveryLevelIsMadeAndOnlyAWholeNameMovesTheCursor)
@@ -85,12 +105,18 @@
     // Read anew for each case, because the cursor carries over: after "new" was made it is still
     // current when a\b\c is tried.
     const std::string before = current();
+    // Taken anew as well, since the directories of the earlier cases are still there.
+    std::set<std::string> expected = entries();
     TypedMakeDir cmd(c.name, false);
     cmd.makeDirectory(*panel);
     // The streamed text is evaluated only if the check fails, which is when errors[0] exists.
     EXPECT_TRUE(cmd.errors.empty()) << c.name << ": " << cmd.errors[0];
-    for (const char* level : c.made)
+    for (const char* level : c.made) {
       EXPECT_TRUE(fs::is_directory(root / "d" / level)) << c.name << " " << level;
+      expected.insert(level);
+    }
+    // Nothing beyond the listed levels, whatever the separators were.
+    EXPECT_EQ(expected, entries()) << c.name;
     EXPECT_EQ(c.cursorOnIt ? std::string(c.name) : before, current()) << c.name;
   }
 }
@@ -107,15 +133,15 @@
     EXPECT_EQ(0u, cmd.errors[0].find("Could not make the directory")) << cmd.errors[0];
     EXPECT_NE(std::string::npos, cmd.errors[0].find("a\\b")) << cmd.errors[0];
     EXPECT_FALSE(fs::exists(root / "d/a/b"));
+    EXPECT_EQ((std::set<std::string>{"a", "existing.zip"}), entries());
   }
   {
     TypedMakeDir cmd("existing.zip", true);
     cmd.makeDirectory(*panel);
     ASSERT_EQ(1u, cmd.errors.size());
-    std::ifstream in(root / "d/existing.zip");
-    // The first byte is still the 'z' from SetUp, so the archive choice did not overwrite the
-    // file.
-    EXPECT_EQ('z', in.get());
+    // Exactly the "z" from SetUp, so the archive choice neither overwrote the file nor appended
+    // to it.
+    EXPECT_EQ("z", contents("existing.zip"));
   }
   {
     // Inside an archive nothing is asked.
@@ -143,12 +169,70 @@
   TypedMakeDir cmd("empty.zip", true);
   cmd.makeDirectory(*panel);
   ASSERT_TRUE(cmd.errors.empty()) << cmd.errors[0];
-  std::ifstream in(root / "d/empty.zip", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One new file beside the one from SetUp and nothing else.
+  EXPECT_EQ((std::set<std::string>{"empty.zip", "existing.zip"}), entries());
+  const std::string bytes = contents("empty.zip");
   // The lengths are given explicitly because of the zero bytes: 4 of signature and 18 zeros make
   // the 22 bytes of a ZIP end record without a comment.
   EXPECT_EQ(std::string("PK\x05\x06", 4) + std::string(18, '\0'), bytes);
   EXPECT_EQ("empty.zip", current());
+}
+
+TEST_F(VornMakeDirTest, LevelsMadeBeforeAFailingOneStay)
+{
+  // A name of 300 characters is more than the file system takes, so the chain fails at its second
+  // level and the third must not be tried.
+  const std::string name = "kept\\" + std::string(300, 'n') + "\\below";
+  TypedMakeDir cmd(name.c_str(), false);
+  cmd.makeDirectory(*panel);
+  EXPECT_EQ(1u, cmd.errors.size());
+  EXPECT_EQ((std::set<std::string>{"existing.zip", "kept"}), entries());
+}
+
+TEST_F(VornMakeDirTest, TheDirectCallAnswersSuccessAndKeepsToItsBaseDirectory)
+{
+  // Not the panel's directory, so that anything made in W:\d by mistake shows.
+  fs::create_directories(root / "e");
+  const GString base("W:\\e\\");
+  const std::set<std::string> before = entries();
+  const struct {
+    const char* name;
+    bool asZip;
+  } targets[] = {
+      {"one\\two", false},
+      {"box.zip", true},
+  };
+  for (const auto& t : targets) {
+    TypedMakeDir cmd("unused", false);
+    EXPECT_TRUE(cmd.createDirectoryOrZipFile(base, t.name, t.asZip)) << t.name;
+    EXPECT_TRUE(cmd.errors.empty()) << t.name;
+    // The second time it is there already.
+    EXPECT_FALSE(cmd.createDirectoryOrZipFile(base, t.name, t.asZip)) << t.name;
+    EXPECT_EQ(1u, cmd.errors.size()) << t.name;
+    EXPECT_FALSE(cmd.dialogShown) << t.name;
+  }
+  EXPECT_TRUE(fs::is_directory(root / "e/one/two"));
+  EXPECT_TRUE(fs::is_regular_file(root / "e/box.zip"));
+  EXPECT_EQ(before, entries());
+}
+
+TEST_F(VornMakeDirTest, ACancelledDialogMakesNothing)
+{
+  const std::set<std::string> before = entries();
+  const std::string cursor = current();
+  for (bool zip : {false, true}) {
+    actor->play({[zip](GDialogPanel& dlg) {
+      dlg.setComponentValue("101", GString("dropped"), true);
+      dlg.setComponentValue("103", zip, true);
+      vorntest::DialogActor::Press(dlg, "DLG_CANCEL");
+    }});
+    panel->cmdMakeDir();
+    EXPECT_FALSE(actor->timedOut) << zip;
+    // The step was played, so a dialog did open and was not just missing.
+    EXPECT_EQ(1u, actor->next) << zip;
+    EXPECT_EQ(before, entries()) << zip;
+    EXPECT_EQ(cursor, current()) << zip;
+  }
 }
 
 TEST_F(VornMakeDirTest, TheDialogWaitsForANameAndEachPanelRemembersItsOwn)
@@ -192,6 +276,24 @@
   other.cmdMakeDir();
   EXPECT_EQ("", shownName);
   EXPECT_FALSE(shownZip);
+
+  // The other way round: what the second panel confirms must not reach the first.
+  actor->play({[](GDialogPanel& dlg) {
+    dlg.setComponentValue("101", GString("second"), true);
+    vorntest::DialogActor::Press(dlg, "DLG_OK");
+  }});
+  other.cmdMakeDir();
+  EXPECT_FALSE(actor->timedOut);
+  EXPECT_TRUE(fs::is_directory(root / "d/second"));
+  EXPECT_STREQ("second", other.getCurItemName().cstring());
+  actor->play({look});
+  other.cmdMakeDir();
+  EXPECT_EQ("second", shownName);
+  EXPECT_FALSE(shownZip);
+  actor->play({look});
+  panel->cmdMakeDir();
+  EXPECT_EQ("first", shownName);
+  EXPECT_TRUE(shownZip);
 }
 
 }  // namespace
